The import tests meet two kinds of lock at the reopen: an SQLite exclusive transaction, and another program that has the building open exclusively. Only the retry test runs with both. The two tests that decline the retry offer use the SQLite lock alone, and no test declines after first trying again. The retry test also leaves the second offer's text and buttons unchecked. Please run every test here with both kinds of lock, cover retrying once and then giving up, and check each repeated offer. The existing checks must stay, because a user can meet any of these paths.

The retry test is the only one that knows about both kinds of lock. It reads c.sqlite and builds two std::function objects, take and release. For SQLite they send BEGIN EXCLUSIVE and ROLLBACK to a SqliteClient, and otherwise they start and quit a Holder in "exclusive" mode. ImportAndGiveUpTheReopen takes a dao_test::SqliteClient& and always sends BEGIN EXCLUSIVE, so the two tests that call it cannot be run with the other lock.

That matters because the engine layer does not treat the two locks as one failure. As its header describes them, a change that waits too long for another user's lock fails with 3218, while a shared open of a file that someone holds exclusively is refused with 3356. If the give-up path handled the first number and mishandled the second, the retry test would still pass and the two give-up tests would never reach the fault. I want both answers to the offer tested against both locks.

The cause of the gap is where the switching code lives. It sits in local lambdas inside one test body, so the other tests can only copy it or do without it. Copying it into two more tests, and into the new one, would repeat about fifteen lines each time, and the copies could drift apart.

I therefore move the switch into a small class, OtherProgram, placed before ImportReopenTest so that the give-up helper can take it as a parameter. Take returns the answer to taking the building and Release returns the answer to letting it go, and both say "ok" on success as the lambdas do now. The tests still store the answer in locked and compare it, so a lock that was never really taken still fails the test instead of passing quietly.

The constructor takes a bool rather than the whole LockCase. The kind of lock is all the class needs, and LockCase can then stay next to the fixture that uses it. The cause text belongs to the expected message, not to the process that holds the file.

I keep starting the SQLite client in both cases, although the exclusive case never sends it a command. The retry test does the same today: it constructs other and asserts started() and open() before it looks at c.sqlite. Leaving it out when the Holder does the locking would save one process, but it would change the conditions of an existing test and drop an assertion there. The method ready makes the same two checks.

Release differs from the present lambda in one detail. The lambda calls holder->Quit(), which needs a holder to exist. I use holder_.reset() instead, because the Child destructor calls Quit itself, and reset does nothing when the optional is empty. If the import never reached the reopen, the give-up tests would then report a failed comparison of locked and not dereference an empty optional on top of it.

For the exclusive case, take a test in which the user declines at once. At present no such run exists, since the helper can only send BEGIN EXCLUSIVE. With GetParam().sqlite false, Take starts a Holder at the reopen and returns "ok" once the Holder reports that it is open. The message boxes should then be FYI, COMPLETE, DATABASE IN USE and DATABASE CLOSED, with the building left closed. The same sequence is expected with sqlite true.

The final message is the one point where I rely on an inference. The give-up test expects a text that speaks of the other program having finished with the database, and it names no particular cause. I take it to be the same for both locks, which fits the documented behaviour that a declined reopen tells the user how to open the building later. The offer, by contrast, does include the cause, so the give-up test now checks the third box against the text for its own case.

That offer text is needed in several tests, so I put it in the fixture as OfferText, built from SamplePath() and GetParam().cause with the wording the retry test already expects. The retry test compares boxes[2] with it today and never looks at boxes[3] beyond its title. If the second offer lost its cause or came with different buttons, the test would not notice. Because the lock is still held at the second pass, the text and the YesNo buttons should be the same, and I now check both boxes.

The other missing path is a user who answers Yes once and then No. It differs from both existing paths, because the answer No follows a second failed open rather than the first one. The new test takes the lock at the first pass, does nothing at the second, and answers Yes and then No. It expects two DATABASE IN USE boxes followed by DATABASE CLOSED, no end of the program, a closed building, an empty first Setup box and no items in the audit list.

The number of passes through the "reopen after operation" mark is worth checking too. The retry test already expects three passes for the first open and two retries. By the same count, declining at once should give one pass, and declining after one retry should give two. I check for one in ImportAndGiveUpTheReopen, so both of its callers confirm that No does not trigger another attempt, and for two in the new test.

I considered giving the helper a retry count so that it could serve the new test as well. The actions for AtEachMark are written as a braced list with one entry per pass, and I would have to rely on how it treats passes beyond the list, which still has to be checked. Writing the two actions out in the new test avoids that question and keeps the sequence readable.

The two give-up tests become TEST_P on ImportReopenLockTest, so their full names change and each runs once per lock case. Any external filter on the old names would have to follow, though I expect that the tests are discovered by suite. Their assertions all stay, including the later open that finds the twelve imported rooms and the check that focus rests on TabStrip1. Each of these tests still releases the lock before it ends, so the fixture's cleanup does not start with the file held.

@@ -20,6 +20,31 @@
 
 using importtest::ImportTest;
 using testsupport::UiCallKind;
+
+// The other program, which takes the building exclusively and lets it go: by
+// plain SQLite's lock when `sqlite`, else by an exclusive open of its own.
+// Each step returns its answer, "ok" when it went well.
+class OtherProgram {
+ public:
+  OtherProgram(bool sqlite, const QString& path) : sqlite_(sqlite), path_(path), client_(path) {}
+  bool ready() const { return client_.started() && client_.open(); }
+  QString Take() {
+    if (sqlite_) return client_.Send(QStringLiteral("BEGIN EXCLUSIVE"));
+    holder_.emplace(path_, QStringLiteral("exclusive"));
+    return holder_->open() ? QStringLiteral("ok") : holder_->reply();
+  }
+  QString Release() {
+    if (sqlite_) return client_.Send(QStringLiteral("ROLLBACK"));
+    holder_.reset();
+    return QStringLiteral("ok");
+  }
+
+ private:
+  bool sqlite_;
+  QString path_;
+  dao_test::SqliteClient client_;
+  std::optional<dao_test::Holder> holder_;
+};
 
 class ImportReopenTest : public ImportTest {
  protected:
@@ -43,14 +68,15 @@
   }
   // Imports while `other` takes an exclusive lock at the reopen (its answer in
   // `locked`), and answers No to the offer to try again.
-  void ImportAndGiveUpTheReopen(dao_test::SqliteClient& other, QString& locked) {
+  void ImportAndGiveUpTheReopen(OtherProgram& other, QString& locked) {
     const fixtures::AtEachMark reopen(QStringLiteral("reopen after operation"),
-                                      {[&] { locked = other.Send(QStringLiteral("BEGIN EXCLUSIVE")); }});
+                                      {[&] { locked = other.Take(); }});
     Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("FYI"));
     Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("COMPLETE"));
     Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("DATABASE IN USE"));
     Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("DATABASE CLOSED"));
     Page().Command10_Click();
+    EXPECT_EQ(reopen.Passes(), 1);
   }
   long long rooms_ = 0;
   int timeout_ = 0;
@@ -64,34 +90,25 @@
   const char* cause;
 };
 
-class ImportReopenLockTest : public ImportReopenTest, public ::testing::WithParamInterface<LockCase> {};
+class ImportReopenLockTest : public ImportReopenTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // The offer to try again, with the cause of the case's lock.
+  QString OfferText() {
+    return "The database " + SamplePath() + " could not be opened again: " + QString::fromUtf8(GetParam().cause) +
+           ".  Would you like to try again?";
+  }
+};
 
 // Tried again while the lock is held, the lock is told again; once it is gone
 // the building opens with the imported rooms, stored once.
 TEST_P(ImportReopenLockTest, TheCompletionComesFirstAndARetryOpensTheBuildingOnceTheLockIsGone) {
-  const LockCase& c = GetParam();
-  dao_test::SqliteClient other(SamplePath());
-  ASSERT_TRUE(other.started() && other.open());
-  std::optional<dao_test::Holder> holder;
+  OtherProgram other(GetParam().sqlite, SamplePath());
+  ASSERT_TRUE(other.ready());
   QString locked;
   QString released;
-  const std::function<void()> take = [&] {
-    if (c.sqlite) {
-      locked = other.Send(QStringLiteral("BEGIN EXCLUSIVE"));
-    } else {
-      holder.emplace(SamplePath(), QStringLiteral("exclusive"));
-      locked = holder->open() ? QStringLiteral("ok") : holder->reply();
-    }
-  };
-  const std::function<void()> release = [&] {
-    if (c.sqlite) {
-      released = other.Send(QStringLiteral("ROLLBACK"));
-    } else {
-      holder->Quit();
-      released = QStringLiteral("ok");
-    }
-  };
-  const fixtures::AtEachMark reopen(QStringLiteral("reopen after operation"), {take, [] {} /* still held */, release});
+  const fixtures::AtEachMark reopen(
+      QStringLiteral("reopen after operation"),
+      {[&] { locked = other.Take(); }, [] {} /* still held */, [&] { released = other.Release(); }});
   Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("FYI"));
   Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("COMPLETE"));
   Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("DATABASE IN USE"));
@@ -105,9 +122,10 @@
   EXPECT_EQ(Titles(), QStringList({"FYI", "COMPLETE", "DATABASE IN USE", "DATABASE IN USE"}));
   const auto boxes = Ui().MessageBoxes();
   EXPECT_EQ(boxes[1].text, "Import from " + Sources() + "RQV_12.mdb complete.");
-  EXPECT_EQ(boxes[2].text, "The database " + SamplePath() + " could not be opened again: " +
-                               QString::fromUtf8(c.cause) + ".  Would you like to try again?");
+  EXPECT_EQ(boxes[2].text, OfferText());
   EXPECT_EQ(boxes[2].buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(boxes[3].text, OfferText());
+  EXPECT_EQ(boxes[3].buttons, ui::Buttons::YesNo);
   ASSERT_TRUE(database::BuildingDatabaseIsOpen());
   EXPECT_EQ(database::OpenDatabasePath, SamplePath());
   EXPECT_EQ(Count("Room Info"), rooms_ + 12);
@@ -123,15 +141,16 @@
 
 // Given up, the building stays closed with nothing of it shown, and the user
 // is told so; the program goes on, and the building opens again later.
-TEST_F(ImportReopenTest, GivenUpTheBuildingStaysClosedWithThePagesCleared) {
-  dao_test::SqliteClient other(SamplePath());
-  ASSERT_TRUE(other.started() && other.open());
+TEST_P(ImportReopenLockTest, GivenUpTheBuildingStaysClosedWithThePagesCleared) {
+  OtherProgram other(GetParam().sqlite, SamplePath());
+  ASSERT_TRUE(other.ready());
   QString locked;
   ImportAndGiveUpTheReopen(other, locked);
 
   EXPECT_EQ(locked, "ok");
   EXPECT_FALSE(Ui().EndedWith().has_value());
   EXPECT_EQ(Titles(), QStringList({"FYI", "COMPLETE", "DATABASE IN USE", "DATABASE CLOSED"}));
+  EXPECT_EQ(Ui().MessageBoxes()[2].text, OfferText());
   EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).text,
             "The database " + SamplePath() +
                 " stays closed, and no building is shown.  Once the other program has finished with it, open it "
@@ -140,23 +159,49 @@
   EXPECT_TRUE(Form().Setup->Text10[0]->text().isEmpty());
   EXPECT_EQ(Form().Audits->ListView1->topLevelItemCount(), 0);
 
-  ASSERT_EQ(other.Send(QStringLiteral("ROLLBACK")), "ok");
+  ASSERT_EQ(other.Release(), "ok");
   Form().OpenNewDatabaseFile();
   ASSERT_TRUE(database::BuildingDatabaseIsOpen());
   EXPECT_EQ(Count("Room Info"), rooms_ + 12);
+}
+
+// Tried again once and given up when the lock is told the second time, it
+// ends as when given up at once.
+TEST_P(ImportReopenLockTest, GivenUpAfterARetryTheBuildingStaysClosedWithThePagesCleared) {
+  OtherProgram other(GetParam().sqlite, SamplePath());
+  ASSERT_TRUE(other.ready());
+  QString locked;
+  const fixtures::AtEachMark reopen(QStringLiteral("reopen after operation"),
+                                    {[&] { locked = other.Take(); }, [] {} /* still held */});
+  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("FYI"));
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("COMPLETE"));
+  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("DATABASE IN USE"));
+  Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("DATABASE IN USE"));
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("DATABASE CLOSED"));
+  Page().Command10_Click();
+
+  EXPECT_EQ(locked, "ok");
+  EXPECT_EQ(reopen.Passes(), 2);
+  EXPECT_FALSE(Ui().EndedWith().has_value());
+  EXPECT_EQ(Titles(), QStringList({"FYI", "COMPLETE", "DATABASE IN USE", "DATABASE IN USE", "DATABASE CLOSED"}));
+  EXPECT_EQ(Ui().MessageBoxes()[3].text, OfferText());
+  EXPECT_FALSE(database::BuildingDatabaseIsOpen());
+  EXPECT_TRUE(Form().Setup->Text10[0]->text().isEmpty());
+  EXPECT_EQ(Form().Audits->ListView1->topLevelItemCount(), 0);
+  ASSERT_EQ(other.Release(), "ok");
 }
 
 // Given up with the Setup page in front, the focus is on the main tab strip,
 // not left to the window, which gives it to the first box of the page in
 // front (Building Name) once the messages have gone: typed there, a room
 // number would be stored as the building's name when it opens again.
-TEST_F(ImportReopenTest, GivenUpTheFocusIsOnTheTabStripNotInABuildingSetting) {
+TEST_P(ImportReopenLockTest, GivenUpTheFocusIsOnTheTabStripNotInABuildingSetting) {
   Form().show();
   QApplication::setActiveWindow(&Form());
   Form().TabStrip1->SelectTab(5);
   ASSERT_EQ(Form().FrontPage(), Form().Setup);
-  dao_test::SqliteClient other(SamplePath());
-  ASSERT_TRUE(other.started() && other.open());
+  OtherProgram other(GetParam().sqlite, SamplePath());
+  ASSERT_TRUE(other.ready());
   QString locked;
   ImportAndGiveUpTheReopen(other, locked);
 
@@ -165,7 +210,7 @@
   ASSERT_EQ(Form().FrontPage(), Form().Setup);
   QWidget* focused = Form().focusWidget();
   EXPECT_EQ(focused, Form().TabStrip1) << (focused ? focused->objectName().toStdString() : "no focus");
-  ASSERT_EQ(other.Send(QStringLiteral("ROLLBACK")), "ok");
+  ASSERT_EQ(other.Release(), "ok");
 }
 
 }  // namespace
